The state payload carries the analog output's volts, milliamps and percent and the module's address, but the dashboard entities show none of them. Show the three analog values alongside AO and the address alongside Signal, so that users need not convert DAC codes or look the address up.

The retained state holds volts, milliamps, percent and address next to the fields that the entities already use. The AO entity's `value_template` takes only `value_json.dac`, and the Signal entity's takes only `value_json.signal`. Someone looking at AO therefore sees a bare DAC code between 0 and 4095. The converted figures arrive in the same message, but these entities do not pick them up.

I want to attach the missing fields as attributes of the two existing entities, through `json_attributes_topic` and `json_attributes_template`. Separate sensors for volts, milliamps, percent and address would also work. However, they would add four entities to every module's device for values that only explain AO or describe the module's connection. Attributes keep the entity list as it is. Without a template, the entire state object would become attributes of both entities, so I prefer to name the fields. A small lambda next to `onOff` can build the template from a list of names, which keeps the two uses consistent and the quoting in one place.

For DAC code 819, AO shows 819 today and nothing else. With the attributes it still shows 819, and it also carries volts as 2 and percent as 20, plus the milliamps from the same state message. The template for Signal becomes `{{ {'address': value_json.address} | tojson }}`. A module at 192.168.77.1 on the default port then gets that address as an attribute. The `tojson` filter matters here because the dashboard expects the rendered attributes template to be a JSON object, and a plain rendered dictionary would have single quotes.

The attributes read the `state` topic, so they change together with the entity's value and need no extra publication. The existing value templates, command topics and limits stay as they are. A test should check that the AO config names the state topic as its attributes topic and that its template names exactly volts, milliamps and percent. It should also check that the Signal template names only address, and that DI0 has neither attributes key.

@@ -115,6 +115,13 @@
     };
     // %1 takes the JSON path of the value, e.g. di[0].
     const QString onOff = QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}");
+    // The template that takes the named fields of the state as an entity's attributes, under the
+    // same names, e.g. {{ {'address': value_json.address} | tojson }}.
+    const auto attributes = [](const QStringList& names) {
+        QStringList pairs;
+        for (const QString& name : names) pairs.push_back(QStringLiteral("'%1': value_json.%1").arg(name));
+        return QStringLiteral("{{ {%1} | tojson }}").arg(pairs.join(QStringLiteral(", ")));
+    };
     const std::vector<Entity> entities = {
         {"binary_sensor", "di0", "DI0", {{QStringLiteral("value_template"), onOff.arg(QStringLiteral("di[0]"))}}},
         {"binary_sensor", "di1", "DI1", {{QStringLiteral("value_template"), onOff.arg(QStringLiteral("di[1]"))}}},
@@ -125,6 +132,10 @@
           {QStringLiteral("payload_off"), QStringLiteral("OFF")}}},
         {"number", "ao", "AO",
          {{QStringLiteral("value_template"), QStringLiteral("{{ value_json.dac }}")},
+          // What the code stands for, beside the code itself.
+          {QStringLiteral("json_attributes_topic"), state},
+          {QStringLiteral("json_attributes_template"),
+           attributes({QStringLiteral("volts"), QStringLiteral("milliamps"), QStringLiteral("percent")})},
           {QStringLiteral("command_topic"), topics.Module(view.id, "ao/set")},
           {QStringLiteral("min"), 0},
           {QStringLiteral("max"), 4095},
@@ -136,6 +147,9 @@
           {QStringLiteral("options"), QJsonArray{QStringLiteral("0-20"), QStringLiteral("4-20")}}}},
         {"sensor", "signal", "Signal",
          {{QStringLiteral("value_template"), QStringLiteral("{{ value_json.signal }}")},
+          // Where the module is reached, with the other diagnostics.
+          {QStringLiteral("json_attributes_topic"), state},
+          {QStringLiteral("json_attributes_template"), attributes({QStringLiteral("address")})},
           {QStringLiteral("unit_of_measurement"), QStringLiteral("dBm")},
           {QStringLiteral("device_class"), QStringLiteral("signal_strength")},
           {QStringLiteral("state_class"), QStringLiteral("measurement")},
